A pop-up banner's look currently depends on frame steps and on whatever the previous banner left behind. An exit goes idle short of its last pose, and an entrance can come to rest past its end. A faded, turned or shrunken banner stays that way when the next entrance has no matching curve.

Each banner should play its entrance from the beginning, even when it interrupts another or is given a position, and each transition should finish exactly on its last pose. Offsets should count in the banner's unshrunk size, and a hidden scale target should also appear for vertical-only scaling. Which update changes the state must stay the same.

The transitions are driven by mClock, and most of the trouble comes from where the poses fall on it. In NS_ENTERING, update poses at mClock first and then tests it against mInBehavior.length. The last entrance pose is therefore read wherever the clock has landed, which is the end or somewhere past it. In NS_LEAVING the test comes first, so as soon as the clock reaches the end, goToNextState runs and no pose is applied at all.

Take an entrance of length 1 with a step of 0.4. Today the poses are at 0, 0.4, 0.8 and 1.2, and the fourth update moves on. A Curve continues beyond its last key by its post-loop rule, so 1.2 is harmless only when that rule holds the end value. With linear y keys of -1 at 0 and 0 at 1, and a cycling post-loop, evaluate(1.2) gives about -0.8. On a banner 60 high that is 48 units away from mStartPos.y. NS_SHOWN does not pose again, so the banner stays there for the whole rest.

The exit has the opposite fault. With a colour curve from 1 to 0 over a length of 1 and the same step, the poses are at 0, 0.4 and 0.8, and then the banner goes idle. A channel of 255 is left at about 50 instead of 0. The reversed entrance has the same gap, because the clock reaches 0 or less and the state changes without a pose at 0.

I put the last pose into goToNextState instead of clamping the clock inside update. Leaving NS_ENTERING sets mClock to mInBehavior.length and applies the entrance before the state changes. Leaving NS_LEAVING does the same with the exit. The owner may also call goToNextState from outside, as the comment on negative durations says. An entrance cut short that way now rests on its end pose rather than halfway in, which a clamp in update would not achieve.

For the exit, mOutBehavior.length serves directly as the end time. If it is not zero, it is the end of the separate exit. If it is zero, the entrance is being played backwards, and 0 is exactly where that ends. The same test chooses which behaviour to apply, so the two cases need no separate code in goToNextState.

The update in which each state changes does not move. The entrance still changes state in the first update that finds mClock at or past the length, and the exit keeps its two end tests. In the 0.4 example the fourth update still moves on, with a pose at 1.0 instead of 1.2. I considered carrying the surplus 0.2 into the next stage, but that would change when owners see each state, so I leave it out.

Finishing the exit properly makes another weakness worse, so both have to be handled together. goNotify resets the label's scale, but it does not restore the root's angle or the label's colours. If the exit fades to 0 and the entrance has no colour curve, nothing brings the colours back. Today the second banner appears with channels of about 50, and with an exact exit it would be invisible. _takeStartValues therefore puts the angle back to 0 and the colours back to the base colours it has just copied.

This restoration is limited to channels that one of the two behaviours animates. A banner without colour curves may well get its colours from the layout, and its behaviour's textColor may never have been filled in. Writing that value unconditionally could spoil a banner that works today. Where either behaviour has a colour curve, the base colours are already what that curve scales, so they are safe to use. An owner who replaces the curves between banners is judged by the new curves, which seems an acceptable limit.

The scale target needs the same care, but earlier in goNotify. The wrapping box comes from label.getWorldScale2D(), which is a product along the ancestor chain. If the target sits above the label and the last exit shrank it, the text is wrapped for that shrunken size. Resetting the label's own scale does not help there. The target therefore goes back to mInBehavior.baseScale before the measurement, again only when a scale curve is involved.

The clock has a similar problem. goNotify leaves mClock alone and relies on the zero set when the previous exit finished. If a new banner arrives while another has rested for 2 and the entrance length is 0.5, the first pose is read at 2 and the next update moves on to NS_SHOWN. The entrance is skipped. Setting mClock to 0 in _takeStartValues makes an interrupting banner start like any other, and the first pose that goNotify applies is then read at 0.

The overload with a position undoes that first pose. It calls the other overload, which applies the entrance offset, and then moves the root straight to the given position. A banner meant to slide in from outside can be drawn for a frame at its resting place. Applying the entrance again after setting mStartPos solves this. Without a mTextLabel no banner has started, so that case keeps the plain _moveRoot it has today.

Posing twice in a row shows a fault in how offsets are measured. Position curves count in sizes of getBoundingArea, and that box is read before the current scale is set, so it reflects the previous pose. If an entrance grows from scale 0 and slides from -1, the pose in goNotify uses the full size, but the first update measures a banner already scaled to 0. Its offset then collapses to about 0 and the banner jumps. I put the target at mBaseScale before measuring and apply the real factors afterwards. This changes the path of transitions that combine both kinds of curve, and it is what makes their last position independent of the step.

Working out the target at the top also settles the visibility case. Only the x branch makes a hidden scale target visible, so a vertical-only scale animates something that stays hidden. One check now covers either axis. The two factors come from a small helper that returns 1 without a curve and keeps the mirroring around 1 for a negative direction, so the target gets its final scale in one call instead of two.

Tests should use steps that do not divide the length evenly. A length of 1 with a step of 0.4 should change state in the fourth update, rest at the value for 1.0 with a cycling curve, and leave an exit at its last key. Further cases are a reversed entrance ending at 0, a second banner after a fade without an entrance colour curve, and goNotify during the rest. The position overload should be checked right after the call, with a y curve starting at -1 and a scale curve starting at 0, and again after one update.

@@ -4,7 +4,9 @@
  * and state alone while there is no mTextLabel. goNotify copies the start values, sets the first
  * state and applies the first pose; update then poses the banner from curves read at mClock and
  * returns the state, so the owner can tell when it is idle again. All stages share mClock, which
- * runs backwards when the exit reuses the entrance.
+ * runs backwards when the exit reuses the entrance. A new banner starts with mClock at zero and
+ * with every animated channel back at its rest value, whatever the last one left behind, and
+ * goToNextState ends each transition exactly on its last pose.
  */
 #include <Pondle/Screens/Notification.h>
 
@@ -41,6 +43,25 @@
             return curve->getKey(curve->getNumKeys() - 1).getPosition();
         }
 
+        // Whether the entrance or the exit moves a channel, so that the last banner may have left it
+        // away from its rest value. A channel that neither moves keeps what the layout gave it.
+        bool isAnimated(const Kelvane::SharedPtr<Kelvane::Curve>& in, const Kelvane::SharedPtr<Kelvane::Curve>& out)
+        {
+            return isSet(in) || isSet(out);
+        }
+
+        // The factor on the base scale of one axis at time t; an axis without a curve gets 1 and so
+        // keeps its base scale.
+        float scaleFactor(const Kelvane::SharedPtr<Kelvane::Curve>& curve, float t, float direction)
+        {
+            if (!isSet(curve))
+                return 1.0f;
+            const float value = curve->evaluate(t);
+            // A negative direction mirrors the scale around 1, so 1.25 becomes 0.75, while offsets
+            // and angle just change sign.
+            return direction < 0.0f ? 2.0f - value : value;
+        }
+
         // The share of the text size a language keeps on this screen width: Japanese runs wider.
         float widthFactor(float screenWidth)
         {
@@ -147,9 +168,14 @@
         if (!mTextLabel)
             return;
         Kelvane::Widget_Label& label = *mTextLabel;
-        // The last transition may have left the label shrunk, and the box below is measured from
-        // its world scale. Without this the text would be wrapped for the wrong size.
+        // The last transition may have left the label or the scale target shrunk, and the box below
+        // is measured from the label's world scale, which includes a target above it in the tree.
+        // Without this the text would be wrapped for the wrong size.
         label.setLocalScale2D(mInBehavior.baseScale);
+        const bool scaleAnimated = isAnimated(mInBehavior.xScaleCurve, mOutBehavior.xScaleCurve) ||
+                                   isAnimated(mInBehavior.yScaleCurve, mOutBehavior.yScaleCurve);
+        if (scaleAnimated && mUseScaleTarget && mScaleTarget)
+            mScaleTarget->setLocalScale2D(mInBehavior.baseScale);
 
         const Kelvane::Vector2 scale = label.getWorldScale2D();
         // The paddings come off after scaling and are not scaled themselves: a base width of 300
@@ -180,7 +206,7 @@
         mState = NS_ENTERING;
         // Applied here and not left to the next update, because the label was just put at its full
         // base scale and could be drawn that way for a frame. It needs the values _takeStartValues
-        // has copied.
+        // has copied and the clock it has set to zero.
         _applyTransitionBehavior(mInBehavior, 1.0f);
     }
 
@@ -188,9 +214,15 @@
     {
         goNotify(text, duration);
         // Has to follow the other overload, which resets mStartPos to the entrance's own position.
-        // Later poses are offsets from the position given here.
+        // All poses from here on are offsets from the position given here.
         mStartPos = position;
-        _moveRoot(position);
+        // The first pose is applied again around the new position. Moving the root straight to it
+        // would drop the entrance's offset, and a banner that slides in could be drawn at its
+        // resting place for a frame. Without a label no banner has started and there is no pose.
+        if (mTextLabel)
+            _applyTransitionBehavior(mInBehavior, 1.0f);
+        else
+            _moveRoot(position);
     }
 
     void Notification::_takeStartValues(float duration)
@@ -201,6 +233,21 @@
         mBaseBackgroundColor = mInBehavior.backgroundColor;
         mBaseTextColor = mInBehavior.textColor;
         _moveRoot(mStartPos);
+        // The new banner may cut in on one that is still up, with the clock anywhere in a stage.
+        // Left there, it would skip a part of the entrance or all of it.
+        mClock = 0.0f;
+
+        // An exit that turns or fades the banner leaves it turned or faded, and an entrance without
+        // the same curve would not bring it back. Where the entrance has the curve, its first pose
+        // replaces these values.
+        Kelvane::Node* root = mWidgetManager->getRoot();
+        if (root && isAnimated(mInBehavior.angleCurve, mOutBehavior.angleCurve))
+            root->setLocalAngleZ(0.0f);
+        if (mTextLabel && isAnimated(mInBehavior.colorCurve, mOutBehavior.colorCurve))
+        {
+            mTextLabel->mBGColor = mBaseBackgroundColor;
+            mTextLabel->mTextColor = mBaseTextColor;
+        }
     }
 
     void Notification::_moveRoot(const Kelvane::Vector2& position)
@@ -214,6 +261,10 @@
         switch (mState)
         {
         case NS_ENTERING:
+            // The banner rests on the last pose of its entrance, also when the last step ran past
+            // the end or the owner cuts the entrance short by calling this from outside.
+            mClock = mInBehavior.length;
+            _applyTransitionBehavior(mInBehavior, 1.0f);
             mState = NS_SHOWN;
             mClock = 0.0f;
             break;
@@ -223,8 +274,12 @@
             mClock = mOutBehavior.length != 0.0f ? 0.0f : mInBehavior.length;
             break;
         case NS_LEAVING:
+            // An exit of its own ends at its length. The entrance played backwards ends at 0, and a
+            // length of 0 is just what marks that case, so the length is the end time in both.
+            mClock = mOutBehavior.length;
+            _applyTransitionBehavior(mOutBehavior.length != 0.0f ? mOutBehavior : mInBehavior, 1.0f);
             mState = NS_IDLE;
-            // goNotify does not touch the clock, so this zero is where the next entrance starts.
+            // An idle banner keeps no time of the one that has left.
             mClock = 0.0f;
             break;
         default:
@@ -239,14 +294,16 @@
         switch (mState)
         {
         case NS_ENTERING:
-            // Posing before the test makes sure the entrance gets a pose at or past its end. With
-            // length 1 and a step of 0.5 the poses are at 0, 0.5 and 1.0, and the third update
-            // moves on.
-            _applyTransitionBehavior(mInBehavior, 1.0f);
+            // The pose at the end is left to goToNextState, which reads the curves exactly there and
+            // not where the last step happened to land. With length 1 and a step of 0.4 the poses
+            // are at 0, 0.4, 0.8 and 1.0, and the fourth update moves on.
             if (mClock >= mInBehavior.length)
                 goToNextState();
             else
+            {
+                _applyTransitionBehavior(mInBehavior, 1.0f);
                 mClock += step;
+            }
             break;
         case NS_SHOWN:
             mClock += step;
@@ -256,24 +313,20 @@
                 goToNextState();
             break;
         case NS_LEAVING:
-            if (mOutBehavior.length != 0.0f)
-            {
-                if (mClock >= mOutBehavior.length)
-                    goToNextState();
-                else
-                {
-                    _applyTransitionBehavior(mOutBehavior, 1.0f);
-                    mClock += step;
-                }
-            }
-            else if (mClock <= 0.0f)
+        {
+            // The clock runs up to the length of a separate exit, or down to 0 through the entrance.
+            // As above, goToNextState applies the pose at the end.
+            const bool ownExit = mOutBehavior.length != 0.0f;
+            const bool atEnd = ownExit ? mClock >= mOutBehavior.length : mClock <= 0.0f;
+            if (atEnd)
                 goToNextState();
             else
             {
-                _applyTransitionBehavior(mInBehavior, 1.0f);
-                mClock -= step;
+                _applyTransitionBehavior(ownExit ? mOutBehavior : mInBehavior, 1.0f);
+                mClock += ownExit ? step : -step;
             }
             break;
+        }
         default:
             break;
         }
@@ -283,11 +336,23 @@
     void Notification::_applyTransitionBehavior(const NotificationTransitionBehavior& behaviour, float direction)
     {
         const float t = mClock;
+        Kelvane::Widget* target = mUseScaleTarget ? mScaleTarget : mTextLabel;
+        const bool scales = target && (isSet(behaviour.xScaleCurve) || isSet(behaviour.yScaleCurve));
+        if (scales)
+        {
+            // A curve on either axis brings a hidden scale target on screen.
+            if (mUseScaleTarget && !target->isVisible())
+                target->setVisible(true);
+            // Back to the base scale while the banner is measured below. Otherwise the box would
+            // have the scale of the last pose: after a pose at scale 0 every offset would be 0.
+            target->setLocalScale2D(mBaseScale);
+        }
+
         Kelvane::Vector2 position = mStartPos;
         if (isSet(behaviour.xPositionCurve) || isSet(behaviour.yPositionCurve))
         {
-            // Position curves count in banner sizes: -0.5 on a banner 200 wide puts x 100 below
-            // mStartPos.x.
+            // Position curves count in banner sizes, without the factors of the scale curves: -0.5
+            // on a banner 200 wide puts x 100 below mStartPos.x.
             const Kelvane::AABB box = getBoundingArea();
             const Kelvane::Vector2 size = box.max - box.min;
             if (isSet(behaviour.xPositionCurve))
@@ -303,28 +368,10 @@
         if (isSet(behaviour.angleCurve) && root)
             root->setLocalAngleZ(direction * behaviour.angleCurve->evaluate(t));
 
-        Kelvane::Vector2 factor(1.0f, 1.0f);
-        Kelvane::Widget* target = mUseScaleTarget ? mScaleTarget : mTextLabel;
-        if (isSet(behaviour.xScaleCurve))
-        {
-            const float value = behaviour.xScaleCurve->evaluate(t);
-            // A negative direction mirrors the scale around 1, so 1.25 becomes 0.75, while offsets
-            // and angle just change sign.
-            factor.x = direction < 0.0f ? 2.0f - value : value;
-            if (mUseScaleTarget && target && !target->isVisible())
-                target->setVisible(true);
-            if (target)
-                target->setLocalScale2D(Kelvane::Vector2(factor.x * mBaseScale.x, factor.y * mBaseScale.y));
-        }
-        if (isSet(behaviour.yScaleCurve))
-        {
-            const float value = behaviour.yScaleCurve->evaluate(t);
-            factor.y = direction < 0.0f ? 2.0f - value : value;
-            // Repeats the call above with both factors known. An axis without a curve keeps factor
-            // 1 and so its base scale.
-            if (target)
-                target->setLocalScale2D(Kelvane::Vector2(factor.x * mBaseScale.x, factor.y * mBaseScale.y));
-        }
+        const Kelvane::Vector2 factor(scaleFactor(behaviour.xScaleCurve, t, direction),
+                                      scaleFactor(behaviour.yScaleCurve, t, direction));
+        if (scales)
+            target->setLocalScale2D(Kelvane::Vector2(factor.x * mBaseScale.x, factor.y * mBaseScale.y));
         Kelvane::Logger::printf(kLog, Kelvane::Logger::DEBUG,
                                 "Notification::_applyTransitionBehavior() - scale: [%f][%f] mBaseScale: [%f][%f]\n",
                                 factor.x, factor.y, mBaseScale.x, mBaseScale.y);
